A peer that frames its messages with a header block can declare the body's encoding in a "Content-Type" charset, but the framer ignores it and parses the body's bytes as they arrive. A message sent as UTF-16 or ISO-8859-1 with non-ASCII text is therefore dropped without a trace, and the peer never gets an answer. Frames that declare utf-16, utf-16le, utf-16be, iso-8859-1 or latin1 should be delivered as ordinary messages. Bodies that parse today must keep giving the same result, and frames with another charset or none must behave as they do now.

In nextHeaderFrame the header block is used for one thing, its length. Once enough bytes are buffered, the body goes straight to loose::parse, and if the result is missing or is not an object the function returns Step::dropped. A Content-Type line in the same block is never read, so a peer that correctly says its body is not UTF-8 is treated like a peer that sent garbage.

The loss is silent for the reader of the stream. The body is erased from buffer_ whether or not it parsed, framing continues behind it, and the Output carries no hint that a message was skipped. For a request, that means the peer probably waits for a reply that never comes.

Take a frame whose header declares Content-Length: 16 and charset=utf-16le, with the body {"id":1}. The text has eight characters, so it is sixteen bytes, beginning 7B 00 22 00. Today loose::parse sees an opening brace followed by a NUL byte, which is not JSON, and the frame is dropped. With the charset honoured, the sixteen bytes become the eight bytes of {"id":1} and the object is delivered.

A second example is {"a":"é"} declared as iso-8859-1, which is nine bytes with é as the single byte E9. The next byte is the closing quote, 22, so E9 does not begin a well-formed UTF-8 character. The parser should refuse that today, and the frame is lost. Under the new behaviour E9 becomes U+00E9, written as C3 A9, and the message arrives with its text intact.

The main design question is whether the declared charset should override the bytes or only help when they do not parse. I choose the second. parseBody first calls loose::parse on the body exactly as now, and converts only when that gives no value and a known non-UTF-8 charset is declared. A peer that labels a UTF-8 body as something else gets its messages through today, and I do not want to break it by trusting a wrong label.

That order has one cost. An ISO-8859-1 body whose high bytes also happen to form valid UTF-8 is still read as UTF-8, for example the pair C3 A9. This is what happens today, so nothing gets worse, and such pairs are rare in real text. UTF-16 has no such overlap for objects, because the opening brace always has a NUL byte beside it, and that keeps the raw bytes from parsing as an object.

For UTF-16 I take the byte order from the body instead of the label. A JSON object starts with an ASCII character, either white space or the brace, so exactly one byte of the first unit is zero. If the second byte is zero the text is little-endian, and a leading FF FE mark says the same; otherwise it is big-endian. This matters most for the plain utf-16 name, which says nothing about order, and it lets the three names share one Charset value. A byte order mark is skipped, since the JSON parser has no use for it.

Malformed UTF-16 needs a decision too. An odd number of bytes cannot be UTF-16, so the conversion gives nothing and the frame is dropped as before; an empty body takes the same path, which also protects the access to the first unit. A surrogate without its partner becomes U+FFFD, the same replacement Text::sanitizeUtf8 uses for bad bytes, so one damaged character does not cost the whole message. A proper pair is combined into one code point and the loop moves past both units.

To find the charset I need the same kind of lookup that contentLength does: split the block into lines, cut the CR, compare the name without regard to case and take the last match. I would rather not have two copies of that loop, so it moves into headerValue, and contentLength becomes a caller that only judges the number. The last Content-Length line still decides, including when it is unusable after a usable one, because headerValue overwrites its value at each match.

The charset itself is a parameter after the media type, so declaredCharset splits the value at semicolons and skips the first part. It trims blanks around each parameter, compares charset= without regard to case and removes quotation marks around the name, because both the quoted and the bare form are common. The first charset parameter decides. Any name it does not know gives Charset::utf8, which means no second attempt and therefore today's outcome. I leave us-ascii out deliberately, since ASCII is already UTF-8.

I write the converted text with Text::encodeCodepoint directly into a std::string instead of building a std::u32string for Text::fromCodepoints. Frames may be large, and four bytes per character for an intermediate copy would be wasteful. The finished string has no other owner, so it goes to loose::parseTaking, which is meant for text the caller gives up. Both parse forms go through the same checked entry point, so the nesting limit applies to converted bodies as well.

The size limit keeps its meaning. It is compared with the declared length, that is, with the bytes on the wire, before any conversion happens. Converted text can be somewhat larger, at most twice the size for ISO-8859-1 and one and a half times for UTF-16, and that is acceptable for a temporary string. The header view must be read before the erase, because erasing from buffer_ would leave it referring to different bytes; the charset is looked up in the same expression that parses the body, so that order holds.

Callers need no changes. The stdio session hands bytes to feed and receives an Output, and converted messages simply appear in messages in stream order. The visible difference is that some frames that vanished before are now delivered. The class comment says that frame bodies that are not objects are dropped, and this remains true after conversion.

Tests should pin the two example frames, then UTF-16 in both orders, with and without a byte order mark, under the plain utf-16 name. A surrogate pair, a lone surrogate and an odd length cover the decoder, and a quoted, upper-case charset name covers the header side. I also want a UTF-8 body mislabelled as utf-16 to arrive unchanged, an undecodable body with an unknown charset to stay dropped, and a normal frame placed after each dropped one to prove that framing continues.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The encodings a frame body may declare; UTF-16 of either byte order is one, as the body shows its order.
+enum class Charset { utf8, utf16, latin1 };
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -19,18 +22,84 @@
     return text;
 }
 
+// The value of the last line called `name` (lower case, with its colon) without the blanks around it.
+std::optional<std::string> headerValue(std::string_view header, std::string_view name) {
+    std::optional<std::string> value;
+    for (std::string line : Text::split(header, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!Text::startsWith(Text::asciiLower(line), name)) continue;
+        value = std::string(trimBlanks(std::string_view(line).substr(name.size())));
+    }
+    return value;
+}
+
 // The last "Content-Length:" line decides; anything but a non-negative decimal that fits is no length.
 std::optional<size_t> contentLength(std::string_view header) {
-    std::optional<size_t> length;
-    bool seen = false;
-    for (std::string line : Text::split(header, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!Text::startsWith(Text::asciiLower(line), "content-length:")) continue;
-        seen = true;
-        std::optional<int64_t> value = parseDecimalInteger(trimBlanks(std::string_view(line).substr(15)));
-        length = value && *value >= 0 ? std::optional<size_t>(static_cast<size_t>(*value)) : std::nullopt;
-    }
-    return seen ? length : std::nullopt;
+    const std::optional<std::string> text = headerValue(header, "content-length:");
+    if (!text) return std::nullopt;
+    const std::optional<int64_t> value = parseDecimalInteger(*text);
+    return value && *value >= 0 ? std::optional<size_t>(static_cast<size_t>(*value)) : std::nullopt;
+}
+
+// The charset parameter of the last "Content-Type:" line; none or an unknown one counts as UTF-8.
+Charset declaredCharset(std::string_view header) {
+    const std::optional<std::string> type = headerValue(header, "content-type:");
+    if (!type) return Charset::utf8;
+    constexpr std::string_view kParameter = "charset=";
+    const std::vector<std::string> parts = Text::split(*type, ';');
+    for (size_t i = 1; i < parts.size(); ++i) { // the media type comes first
+        const std::string_view part = trimBlanks(parts[i]);
+        if (!Text::asciiStartsWithIgnoringCase(part, kParameter)) continue;
+        const std::string name = Text::asciiLower(Text::trimChars(part.substr(kParameter.size()), "\""));
+        if (name == "utf-16" || name == "utf-16le" || name == "utf-16be") return Charset::utf16;
+        if (name == "iso-8859-1" || name == "latin1") return Charset::latin1;
+        return Charset::utf8;
+    }
+    return Charset::utf8;
+}
+
+void appendCodepoint(std::string& out, char32_t cp) {
+    char bytes[4];
+    const size_t count = Text::encodeCodepoint(cp, bytes);
+    out.append(bytes, count);
+}
+
+std::string latin1ToUtf8(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    for (char c : body)
+        appendCodepoint(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// JSON text in UTF-16 as UTF-8, without its byte order mark; a lone surrogate becomes U+FFFD. None when
+// the bytes are no whole number of units. The mark, or else the first character, which is ASCII in a JSON
+// object, shows the byte order.
+std::optional<std::string> utf16ToUtf8(std::string_view body) {
+    if (body.empty() || body.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = body[1] == '\0' || Text::startsWith(body, "\xFF\xFE");
+    const auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(body[pos]);
+        const auto second = static_cast<unsigned char>(body[pos + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(body.size() / 2);
+    for (size_t pos = unitAt(0) == 0xFEFF ? 2 : 0; pos < body.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool mayPair = cp <= 0xDBFF && pos + 2 < body.size();
+            const char32_t low = mayPair ? unitAt(pos + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendCodepoint(out, cp);
+    }
+    return out;
 }
 
 // A header field name character (an HTTP token character).
@@ -57,6 +126,17 @@
         ++i;
     if (i == partial.size()) return true; // the name so far
     return i > 0 && partial[i] == ':' && partial.find('\r') >= partial.size() - 1;
+}
+
+// The JSON of a frame body. The bytes are tried as they stand first, so a UTF-8 body under a wrong label
+// is still read; only then does the declared charset count.
+std::optional<Json> parseBody(std::string_view body, Charset charset) {
+    std::optional<Json> parsed = loose::parse(body);
+    if (parsed || charset == Charset::utf8) return parsed;
+    if (charset == Charset::latin1) return loose::parseTaking(latin1ToUtf8(body));
+    std::optional<std::string> text = utf16ToUtf8(body);
+    if (!text) return std::nullopt;
+    return loose::parseTaking(std::move(*text));
 }
 
 } // namespace
@@ -124,12 +204,14 @@
 }
 
 StreamFramer::Step StreamFramer::nextHeaderFrame(size_t headerEnd, Json& message) {
-    std::optional<size_t> length = contentLength(std::string_view(buffer_).substr(0, headerEnd));
+    const std::string_view header = std::string_view(buffer_).substr(0, headerEnd);
+    std::optional<size_t> length = contentLength(header);
     if (!length) return Step::stalled;
     if (*length > maxFrameBytes_) return Step::oversized;
     const size_t bodyStart = headerEnd + kHeaderEnd.size();
     if (buffer_.size() - bodyStart < *length) return Step::wait;
-    std::optional<Json> parsed = loose::parse(std::string_view(buffer_).substr(bodyStart, *length));
+    std::optional<Json> parsed =
+        parseBody(std::string_view(buffer_).substr(bodyStart, *length), declaredCharset(header));
     buffer_.erase(0, bodyStart + *length);
     if (!parsed || !parsed->is_object()) return Step::dropped;
     message = std::move(*parsed);
